When the trace log file cannot be opened, or a write to it falls short, the text is lost without a sign. Someone reading the log later sees a gap and takes it for an idle device. The event log side is just as quiet: refused registry keys, a source that cannot be opened and an entry that is not accepted all pass unnoticed.

Please make the log file say how many texts and bytes were lost and over what period, as soon as a text gets through again. While the file trace is on, event log failures should also appear there.

The trace code has several places where its own output can disappear, and none of them leaves evidence. In `WriteText`, a `CreateFileA` that returns `INVALID_HANDLE_VALUE` leads straight to a return, and the comment there says that the text is dropped. A few lines later `WriteFile` fills `written`, but nothing looks at that variable, so a short write is just as silent.

The event log path has the same weakness in three spots. `RegisterEventSourceKeys` is `void` and skips its work when `RegCreateKeyExA` fails, and it also discards the result of each `RegSetValueExA`. `ReportLibraryEvent` returns without a word when `RegisterEventSourceA` gives a null handle, and it ignores what `ReportEventA` returns.

This matters because a trace is read after the fact, by someone who was not there. A missing text looks exactly like a request that never happened. The diagnostic has to say that something is missing, how much, and when.

For the file trace the difficulty is that the place to complain is the very file that cannot be written. So I keep a small record, `g_lost`, with the number of texts, the number of bytes and the time stamps of the first and the latest loss. The next text that can be written carries one line in front of it that gives these values. I prefer this to queueing the lost texts themselves, because a queue would grow without limit while the file stays blocked, and old texts would then turn up late among newer ones.

As an example, suppose another program holds the log, and two values of `out` with 55 and 60 bytes arrive in that time. After that the file opens again for a third text. Today the log ends up with only the third text. With the new lines it first gets `- LOST -  2 text(s), 115 byte(s), ` followed by the two time stamps, and then the third text unchanged. After that `g_lost` is empty again, so the fourth text has no such line.

I join the account and the text into one string and pass it to a single `WriteFile` call, so each text remains one write. The account starts with a newline, because an earlier write may have been cut in the middle of a line. When nothing is lost, `LostTextsLine` returns an empty string and the bytes written are exactly those of `out`, which is why an undisturbed log does not change.

A short write needs some care, since it can end inside the account or inside the text. I decide by `written` rather than by the call's return value. If `written` covers the whole account, the earlier losses have been told and the record is reset. Whatever is missing from the text's own part is then noted as a new loss. Say the account is empty, `out` has 60 bytes and 20 of them reach the file: one text and 40 bytes are recorded. If instead the write stops inside the account, the old record stays, the current text is added to it, and the next write tries the full account again.

All of this happens while `g_fileMutex` is held, because `WriteText` keeps that lock until it returns. The record therefore needs no lock of its own, and the counts cannot be torn between threads. `ResetProcessState` also has to clear the record, since it sits beside the derived name and the first-write flag and should not leak from one test into the next.

For the event log the natural place to complain is the file trace, which is independent of it. `NoteEventLogProblem` writes a stamped line through `FileTrace().WriteText`, but only when that trace's level is not 0. Someone who has switched the file trace off must not find a log file created merely because an event failed. `SC_SaveLoggingInfo` sets that level together with the path, so this stays under the user's control.

The order of the locks decides where that call can stand. `ResetProcessState` takes the file mutex first and the source mutex second, and its comment demands this order of any code that needs both. Writing to the file trace from inside the block guarded by `g_sourceMutex` would take them the other way round and could deadlock. I therefore keep the registry result in a local variable `keys`, let the guarded block end, and only then write the note.

`RegisterEventSourceKeys` now returns a `LONG`. If creating the key is refused, it returns that error; with the value 5, which Windows uses for access denied, the file trace says `Event source keys not written, error 5.` If the key opens but a value is refused, the remaining values are still attempted, as they are today, and the first error is the one returned. The event itself is still reported in both cases, because missing keys do not prevent `RegisterEventSourceA` from being tried.

`g_sourceRegistered` is set after the first attempt whatever its result, so the note about the keys appears at most once until a reset. The consequence is that a refusal that happens while the file trace is off is not mentioned later. I accept that, because retrying the registry on each event would change more than diagnostics. A lost event is different: each one gets its own line with the event identifier, for example `Event 400200c8 not recorded, the log refused it.` I leave the event's text out of that line, because `WriteText` probably scans what it is given for markers that trigger time stamps, and a copied command text could produce misleading ones.

I do not put a system error code in the file account or in the two event lines. Registry functions hand their code back directly, whereas the other calls only signal failure. A count, a size and a period already answer the main question, namely whether a gap in the log is real.

A test should block the derived file, for instance with a handle that denies sharing, write two texts, release the handle and write a third. It should expect exactly one account with the count 2 in front of the third text, and none in front of a fourth. A second test can turn the file trace on and call `ReportLibraryEvent` with a null `data` and a nonzero `dataSize`, which `ReportEventA` rejects, and look for the event's identifier in the log. The same call with level 0 should leave no file behind. A test of the normal path should confirm that the log contains neither kind of line.

@@ -27,10 +27,20 @@
 // opcode in hex.
 OpcodeNameLookup g_opcodeNames = nullptr;
 
-// Process-wide state of the file trace: the derived file name and the first-write flag.
+// Texts that did not reach the log file completely, with the time of the first and latest loss.
+struct LostTexts {
+    unsigned long texts = 0;
+    unsigned long long bytes = 0;
+    std::string first;
+    std::string last;
+};
+
+// Process-wide state of the file trace: the derived file name, the first-write flag and the losses
+// that the log does not mention yet.
 std::mutex g_fileMutex;
 std::string g_derivedName;
 bool g_firstWriteDone = false;
+LostTexts g_lost;
 
 // Whether this process wrote the event source's keys; under g_sourceMutex.
 std::mutex g_sourceMutex;
@@ -89,6 +99,30 @@
                   st.wSecond, st.wMilliseconds);
 }
 
+// Records that `bytes` bytes of one text are missing from the log file. Needs g_fileMutex.
+void NoteLostText(size_t bytes) {
+    g_lost.last = TimeStamp();
+    if (g_lost.texts == 0) g_lost.first = g_lost.last;
+    ++g_lost.texts;
+    g_lost.bytes += bytes;
+}
+
+// The account of the recorded losses, empty when there are none. Needs g_fileMutex.
+std::string LostTextsLine() {
+    if (g_lost.texts == 0) return std::string();
+    // The leading newline ends a line that a short write may have cut.
+    return Format("\n- LOST -  %lu text(s), %llu byte(s), %s - %s\n", g_lost.texts, g_lost.bytes,
+                  g_lost.first.c_str(), g_lost.last.c_str());
+}
+
+// Tells of an event log failure in the file trace, if that is on. It takes g_fileMutex, so it must
+// not be called with g_sourceMutex held.
+void NoteEventLogProblem(const std::string& problem) {
+    CFileTrace& trace = FileTrace();
+    if (trace.Level() == 0) return;
+    trace.WriteText("\n- EVENT LOG -  " + TimeStamp() + "\n" + kFileIndent + problem + "\n");
+}
+
 std::string ComputeDerivedName(const char* path) {
     char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
     _splitpath(path, drive, dir, fname, ext);
@@ -114,32 +148,39 @@
 
 constexpr const char* kEventSource = "Tavolin";
 
-void RegisterEventSourceKeys() {
+// Returns the first registry error, or ERROR_SUCCESS when all keys are written.
+LONG RegisterEventSourceKeys() {
     char key[MAX_PATH];
     std::snprintf(key, sizeof(key), "SYSTEM\\CurrentControlSet\\Services\\EventLog\\%s\\%s", kEventSource,
                   kEventSource);
     HKEY hk = nullptr;
     DWORD disposition = 0;
-    // Writing under HKEY_LOCAL_MACHINE normally needs administrator rights. A refusal is ignored
-    // here, and the caller goes on to report its event all the same.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hk,
-                        &disposition) == ERROR_SUCCESS) {
+    // Writing under HKEY_LOCAL_MACHINE normally needs administrator rights. A refusal is only
+    // returned; the caller notes it and goes on to report its event all the same.
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &hk, &disposition);
+    if (result == ERROR_SUCCESS) {
+        // A refused value does not keep the others from being tried.
+        auto setValue = [&](const char* name, DWORD type, const BYTE* data, DWORD length) {
+            LONG error = RegSetValueExA(hk, name, 0, type, data, length);
+            if (result == ERROR_SUCCESS) result = error;
+        };
         char windows[MAX_PATH] = {0};
         GetWindowsDirectoryA(windows, MAX_PATH);
         std::string file = std::string(windows) + "\\system32\\wqtwevtmsg.dll";
         const BYTE* bytes = reinterpret_cast<const BYTE*>(file.c_str());
         // The stored size of a registry string includes its terminating zero, hence the + 1.
         DWORD size = static_cast<DWORD>(file.size() + 1);
-        RegSetValueExA(hk, "EventMessageFile", 0, REG_EXPAND_SZ, bytes, size);
-        RegSetValueExA(hk, "CategoryMessageFile", 0, REG_EXPAND_SZ, bytes, size);
-        RegSetValueExA(hk, "ParameterMessageFile", 0, REG_EXPAND_SZ, bytes, size);
+        setValue("EventMessageFile", REG_EXPAND_SZ, bytes, size);
+        setValue("CategoryMessageFile", REG_EXPAND_SZ, bytes, size);
+        setValue("ParameterMessageFile", REG_EXPAND_SZ, bytes, size);
         // The type mask is 1 (error) + 2 (warning) + 4 (information).
         DWORD types = 7, categories = 3;
-        RegSetValueExA(hk, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof(types));
-        RegSetValueExA(hk, "CategoryCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&categories),
-                       sizeof(categories));
+        setValue("TypesSupported", REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof(types));
+        setValue("CategoryCount", REG_DWORD, reinterpret_cast<const BYTE*>(&categories), sizeof(categories));
         RegCloseKey(hk);
     }
+    return result;
 }
 
 }  // namespace
@@ -147,22 +188,30 @@
 void SetOpcodeNameLookup(OpcodeNameLookup lookup) { g_opcodeNames = lookup; }
 
 void ReportLibraryEvent(DWORD eventId, const std::string& text, const void* data, DWORD dataSize) {
+    LONG keys = ERROR_SUCCESS;
     {
         std::lock_guard<std::mutex> g(g_sourceMutex);
         if (!g_sourceRegistered) {
-            RegisterEventSourceKeys();
+            keys = RegisterEventSourceKeys();
             // Set after the first attempt whatever its result, so the keys are not tried again
             // until ResetProcessState clears the flag.
             g_sourceRegistered = true;
         }
     }
+    // Noted only here, after g_sourceMutex is released, to keep the order of the two mutexes.
+    if (keys != ERROR_SUCCESS) NoteEventLogProblem(Format("Event source keys not written, error %d.", keys));
     HANDLE source = RegisterEventSourceA(nullptr, kEventSource);
-    if (!source) return;
+    if (!source) {
+        NoteEventLogProblem(Format("Event %08x not recorded, the source did not open.", eventId));
+        return;
+    }
     LPCSTR strings[1] = {text.c_str()};
     // The text is the event's single insertion string, and `data` goes along as its raw binary
     // part. Category is 0 and no user is named.
-    ReportEventA(source, EventTypeOf(eventId), 0, eventId, nullptr, 1, dataSize, strings, const_cast<void*>(data));
+    BOOL recorded = ReportEventA(source, EventTypeOf(eventId), 0, eventId, nullptr, 1, dataSize, strings,
+                                 const_cast<void*>(data));
     DeregisterEventSource(source);
+    if (!recorded) NoteEventLogProblem(Format("Event %08x not recorded, the log refused it.", eventId));
 }
 
 // ---- common ----
@@ -210,6 +259,7 @@
 void CFileTrace::ResetProcessState() {
     std::lock_guard<std::mutex> g(g_fileMutex);
     g_derivedName.clear();
+    g_lost = LostTexts();
     g_firstWriteDone = false;
     // This is the one place that holds both mutexes, file first and source second. Code that needs
     // both must keep this order to avoid a deadlock.
@@ -245,13 +295,23 @@
         file = CreateFileA(g_derivedName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    if (file == INVALID_HANDLE_VALUE) return;  // the text is dropped
+    if (file == INVALID_HANDLE_VALUE) {
+        NoteLostText(out.size());  // the text is dropped, and the next one written tells of it
+        return;
+    }
     g_firstWriteDone = true;
     // An existing file opens with its pointer at 0, so without this move each write would
     // overwrite the start of the log.
     SetFilePointer(file, 0, nullptr, FILE_END);
+    const std::string lost = LostTextsLine();
+    const std::string all = lost + out;
     DWORD written = 0;
-    WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+    WriteFile(file, all.data(), static_cast<DWORD>(all.size()), &written, nullptr);
+    // Earlier losses are settled once their account is in the file completely. Bytes missing after
+    // it belong to this text and are a new loss.
+    if (written >= lost.size()) g_lost = LostTexts();
+    size_t own = written > lost.size() ? written - lost.size() : 0;
+    if (own < out.size()) NoteLostText(out.size() - own);
     CloseHandle(file);
 }
 
